The tests of what Apply hands over from the Newtonian designer check the sphere's spherical aberration at one pupil height and one radius only. A design whose primary ignored the entered focal length could still pass that check. The paraboloid is tried at several focal lengths, but its zones are never measured.

Check the sphere's aberration at the paraboloid's focal lengths too, over the outer half of the pupil, against the exact crossing of a reflected ray. Over the same zones, the paraboloid should focus at its paraxial focus. Keep the present checks as strict as they are.

The paraboloid test runs over three focal lengths, 1200, 800 and 2000, and ends each pass by comparing the RMS spot radius with a hundredth of the Airy radius. The sphere test is narrower. It computes one value, inside, for one h and one R, and compares it first with the third-order h * h / (4 * R) and then with the exact crossing of a reflected ray. Nothing in that comparison varies the focal length.

That leaves a gap on the spherical side. If the sphere's radius stopped following EdF1 but stayed right at the value the test uses, the sphere checks would still pass. The paraboloid loop would not necessarily notice, because it never chooses the spherical mirror. One height also says little about the shape of the aberration, which should grow roughly with the square of the zone height.

The formula for the exact crossing is already there: R / 2 * (1 / cos(theta) - 1), with theta = asin(h / R). It holds for any height and radius, so it can serve as the expected value at every zone. I move it into a small static function of the fixture, SphereZoneInside, and let the existing check call it with its 1e-6 tolerance unchanged. The third-order check beside it stays too, because it is the statement that the header comment makes.

The zone measurement goes into a second helper, ExpectZonesInside. It calls ZoneFociOf with a half-width of 10 and a step of EPD / 40, which puts the last of the 21 zones at the rim. It checks that the paraxial focus lies at the entered focal length. Then it compares each zone from index 10 to the rim with an expected distance given as a function of height. For the sphere that function is SphereZoneInside with R = 2 * f, and for the paraboloid it is zero. Using the same measurement for both mirrors has a benefit: a fault in the measurement that added a constant offset would show up on the paraboloid.

I leave out the inner half of the pupil on purpose. On the axis the ray coincides with the chief ray, so its crossing is not defined, and close to the axis a small error in image height becomes a large error along the axis. From half the rim height outwards the crossing is well conditioned. I allow 1e-4 there instead of 1e-6, since I have not established how finely the search resolves the inner of these zones at the longest focal length. That is still far below the aberration being measured.

Two inputs show the scale. Take a sphere with f = 800 and a rim height of 75, so that R is 1600. The expected distance is about 0.8804, and at half that height it is about 0.2198. With f = 2000 the rim value drops to about 0.3517. The present sphere lines evaluate only their one h and R, so none of these differences is looked at. With the new test, a primary that kept the radius belonging to 1200 would give about 0.5864 at the rim for both focal lengths and fail clearly, and its paraxial focus would be wrong as well.

The order of the calls matters in the paraboloid loop. ZoneFociOf moves the design's back focal distance, so I call the helper after the spot radius has been taken, as the last step of each pass. Each pass also builds its own design, so nothing carries over to the next focal length. The helper's comment says that it moves the focus, so that nobody later puts a spot measurement behind it unawares.

I considered turning the existing sphere test into a loop instead of adding a second one. That would also carry over its last check, that the spot is more than three Airy radii wide. For a fixed aperture the ratio of blur to Airy radius falls about as the cube of the focal length, so at 2000 the check would probably fail for a perfectly good sphere. A separate test keeps that check where it belongs and still covers the other focal lengths.

The focal lengths become a constant of the fixture, so both mirrors are tried at the same values. The new test should pin down three things at each of them: the conic is 0, the paraxial focus follows the entered value, and every outer zone crosses where the closed form says. A missing focus in a zone fails with the focal length and the height in the message. The header comment gains the new claims.

@@ -1,7 +1,8 @@
 // What Apply hands over traces as the telescope it describes: the
 // paraboloid's axial image is diffraction limited at the entered focal
-// length, and the sphere's marginal focus lies h^2 / (4R) inside its
-// paraxial focus, measured by the program's own spherical aberration zones.
+// length and its zones share one focus, and the sphere's marginal focus lies
+// h^2 / (4R) inside its paraxial focus, its outer zones following the entered
+// focal length, measured by the program's own spherical aberration zones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,36 @@
     {
         return AppliedDesign(OneMirrorKind(), set);
     }
+
+    // The focal lengths both mirrors are tried at.
+    static constexpr double FocalLengths[] = {1200, 800, 2000};
+
+    // How far inside the paraxial focus a ray parallel to the axis at height h
+    // crosses it after reflection at a sphere of radius R.
+    static double SphereZoneInside(double h, double R)
+    {
+        return R / 2 * (1 / std::cos(std::asin(h / R)) - 1);
+    }
+
+    // The zones from half the rim's height outwards focus the expected distance
+    // (of the height) inside the paraxial focus, which lies at f. Moves the
+    // design's back focal distance.
+    static void ExpectZonesInside(TDsgDataObj& d, double f, const std::function<double(double)>& expected)
+    {
+        const TZoneFoci foci = ZoneFociOf(d, d.GetPrimaryWLIndex(), 10, d.EPD / 40);
+        const double paraxial = std::fabs(foci.ParaxialFocus);
+        EXPECT_NEAR(paraxial, f, 1e-6);
+        for (size_t i = ZoneCount / 2; i < foci.Zones.size(); ++i) {
+            const TZone& zone = foci.Zones[i];
+            ASSERT_TRUE(zone.Focus.has_value()) << f << " at " << zone.Height;
+            EXPECT_NEAR(paraxial - std::fabs(*zone.Focus), expected(zone.Height), 1e-4) << f << " at " << zone.Height;
+        }
+    }
 };
 
 TEST_F(DesignerApply, TheParaboloidIsDiffractionLimitedOnAxisAtItsFocalLength)
 {
-    const double focal[] = {1200, 800, 2000};
-    for (const double f : focal) {
+    for (const double f : FocalLengths) {
         const auto applied = Applied([&](TDesignerControls& c) { c.Edit("EdF1").Value = f; });
         TDsgDataObj& d = *applied;
         ASSERT_EQ(d.GetSurfaceCount(), 4);
@@ -49,6 +74,8 @@
         SetFieldPoint(0, d);
         const double rms = CalcRmsSpotRadius(primary, 1, d);
         EXPECT_LT(rms, d.GetAiryRadius() / 100) << f;
+        // Last, for it moves the image: no zone has spherical aberration.
+        ExpectZonesInside(d, f, [](double) { return 0.0; });
     }
 }
 
@@ -67,10 +94,24 @@
     const double inside = std::fabs(foci.ParaxialFocus) - std::fabs(*foci.Zones.back().Focus);
     // Third order, and the exact crossing of a ray reflected at a sphere.
     EXPECT_NEAR(inside, h * h / (4 * R), 0.01 * h * h / (4 * R));
-    const double theta = std::asin(h / R);
-    EXPECT_NEAR(inside, R / 2 * (1 / std::cos(theta) - 1), 1e-6);
+    EXPECT_NEAR(inside, SphereZoneInside(h, R), 1e-6);
     // Its axial spot is several Airy disks wide.
     EXPECT_GT(CalcRmsSpotRadius(primary, 1, d), 3 * d.GetAiryRadius());
 }
 
+TEST_F(DesignerApply, TheSpheresZonesFollowTheFocalLength)
+{
+    for (const double f : FocalLengths) {
+        const auto applied = Applied([&](TDesignerControls& c) {
+            c.Edit("EdF1").Value = f;
+            c.Combo("ComboMirror").ItemIndex = mirrorSpherical;
+        });
+        TDsgDataObj& d = *applied;
+        EXPECT_EQ(d.Surfaces.GetItem(2)->Conic, 0) << f;
+        SelectFields(1, d);
+        SetFieldPoint(0, d);
+        ExpectZonesInside(d, f, [f](double h) { return SphereZoneInside(h, 2 * f); });
+    }
+}
+
 }  // namespace
